Only the "nup" clean-up group is blocked when the game's data is read from its folder. The other groups should be blocked too when removing one of their paths would delete such a folder, with a reason naming that path, so a clean-up cannot destroy the player's dump.

The `add` lambda in `scan_clean_groups` builds every group but "nup", and the only reason it can pass to `add_clean_group` is the one from `link_reason`. That function looks for a link or mount point on the way to a path and says nothing about what the path holds. `CleanRoots::protected_paths` already lists the canonical folders the game's data is read from, and the header documents that "nup" is blocked when its folder is one of these sources. The other groups lack that protection, although a player can choose a dump folder that lies inside one of them.

Suppose the game folder is `/play` and `protected_paths` contains `/play/build/obj/dump/romfs`. Today `link_reason` finds no link, so the "build" group has no `blocked` text and may be removed together with the dump. With the new check, the group is blocked with "the game's data is read from /play/build/obj". If the protected folder is `/play/romfs` instead, no path of the group contains it and the group stays unblocked.

I put the check in a function beside `link_reason` and call it from `add`, so the groups built there share one rule. The text names the path because a group can have several, and `TEXT_DATA_READ_HERE` speaks of "this folder" without saying which. `link_reason` keeps precedence, so a group that it blocks today keeps its exact text. As with links, one offending path blocks the whole group.

The protected folders are canonical, so each path must be resolved before the comparison, or a game folder reached through a link would not match. A missing path is skipped. A path that is itself a link is skipped as well, because `remove_tree` removes the link and leaves its target untouched. Tests should pin down a protected folder below a group's path, the same folder outside it, a game folder reached through a link, and a group path that is a link to the data.

@@ -75,6 +75,22 @@
     at /= *part;
     auto info = platform::entry_info(at);
     if (info && info->kind == EntryKind::Link) return at;
+  }
+  return std::nullopt;
+}
+
+// Why a group may not go because the game's data is read from one of its
+// existing paths or from below it. A link goes as a link, its target stays.
+std::optional<std::string> data_reason(const std::vector<fs::path>& paths,
+                                       const std::vector<fs::path>& protected_paths) {
+  for (const auto& path : paths) {
+    auto info = platform::entry_info(path);
+    if (!info || info->kind == EntryKind::Link) continue;
+    const fs::path resolved = canonical_or_none(path).value_or(path);
+    for (const auto& p : protected_paths) {
+      if (begins_with_components(p, resolved))
+        return fmt::format("the game's data is read from {}", core::display_path(path));
+    }
   }
   return std::nullopt;
 }
@@ -156,7 +172,9 @@
   if (roots.build) link_roots.push_back(*roots.build);
   // Every group but "nup", whose folder is a root of its own.
   const auto add = [&](std::string_view id, const std::vector<fs::path>& paths) {
-    add_clean_group(items, id, paths, link_reason(paths, link_roots));
+    auto reason = link_reason(paths, link_roots);
+    if (!reason) reason = data_reason(paths, roots.protected_paths);
+    add_clean_group(items, id, paths, std::move(reason));
   };
 
   std::vector<fs::path> build{g / "build/lift", g / "build/obj-zig", g / "build/obj"};
